The tests for the two allocators look at them only from above and from one thread. After a free, no check confirms that the old payload is overwritten before the block goes back to the parent. Damage is tried on a single byte behind the payload. No check compares what the statistics allocator forwards with what it was asked for. Both allocators may be called from every thread, yet no test does that. Please cover these points, so that a regression in the freed fill, the guard check, the forwarding or the locking fails a test.

The debug allocator exists to make memory errors visible, and its header comment makes several promises: guard words on both sides of the payload, a 0xDD fill before a freed block returns to the parent, and a lock of its own. The statistics allocator promises to count requests and forward them, also under a lock. I want tests that fail when one of these promises breaks.

The freed fill is the clearest gap. After dbg.Free(p) the present lines free a null pointer and check that GetUsedMemory gives 100. That figure comes from bookkeeping alone. If Free stopped writing 0xDD, the 10-byte payload would go back with its old contents and the check would still see 100.

The obvious way to look at the fill is to read p after the free, but that is a read of freed memory. With a CStdAllocator as parent the block has gone to free by then, so its bytes mean nothing and a sanitizer would rightly stop the test. The only safe moment to look is when the parent receives the block and has not yet released it.

So the parent has to do the looking. I derive RecordingAllocator from CStdAllocator, which keeps real malloc and free underneath. Its Alloc notes the address and the size asked for, and its Free copies the bytes before it passes the block on. The tests then read the copy at leisure. It also keeps the existing arrangement of a parent declared before the allocator under test.

An address can come back from malloc after it was freed, so one address may appear in several records. This really matters in the statistics test, where each block is freed before the next is requested. Free therefore searches from the newest record backwards, and the first match is the block that is currently out. A null pointer matches no record and simply goes on to CStdAllocator::Free, which ignores it.

For the 10-byte block, the parent's record holds at least 10 + 68 = 78 bytes, and the payload sits at indexes 64 to 73. The new lines expect 0xDD at each of these ten indexes. I ask for a size of at least 78 and not exactly 78, because rounding a request up would break no promise. I also check that the second block, the 100-byte one, has an empty copy at that point, since it is still live.

I leave the header and the guards of the freed block out of the comparison. The comment says that a freed block is filled, but whether this includes the 64 bytes in front of the payload is open to reading, and the payload is what a dangling pointer would see. Pinning more would tie the test to a detail that nobody needs.

The guard check has a similar hole. The present damage goes to leaked[20], the first byte behind a 20-byte payload. A check that compared only that byte, or only the back guard, would satisfy the expectations right after it. An underrun, where code writes just in front of its block, is exactly what the front guard is there to catch.

EveryGuardByteIsWatched therefore takes a 10-byte block and damages offsets -4 to -1 and 10 to 13 in turn. For offset -4, for example, the block must turn invalid and CheckHeap must fail, while a neighbouring block stays valid. Then the byte gets 0xCD back and CheckHeap must pass again. Restoring each byte before the next one is damaged matters, because otherwise the first damage would hide whether the other seven are noticed. Zero is a safe damage value because it differs from 0xCD.

On the statistics side, the loop requests 7, 8, 15, 16 and 2048 bytes, and the lines after it look at the counters. An allocator that counted correctly but passed a wrong size down would still give five allocations with one under 8 bytes. With the recording parent, the test compares the five recorded sizes with the five requested ones. It also checks that each block came back, by comparing the length of the copy with the recorded size.

Threads need a different parent. The record has no lock, and I would rather not assume that the allocators call their parent inside their own lock. The thread tests therefore stay on plain CStdAllocator, which is malloc and free and safe to share. A small helper starts four threads and joins them all, so every figure is read after the threads have ended.

For the debug allocator, each thread makes 2000 short-lived blocks of 1 to 64 bytes and then keeps one block of 100, 200, 400 or 800 bytes. The results are exact in spite of the free scheduling. Each thread holds at most one block at a time, and its kept block is larger than any of its short-lived ones. So the peak is 4 blocks and 1500 bytes, the same as the final usage. CheckHeap then walks what is left, and freeing the four blocks must bring both counters to 0.

For the statistics allocator, the four threads request 8, 16, 32 and 64 bytes, which land in buckets 1 to 4. Each bucket must hold 2000 in both histograms, the interval and total counts must be 8000, and the bytes must be 2000 times 120, which is 240000. Giving every thread its own bucket would hide a lost update within a bucket, but all threads share the two allocation counters and the byte total, so a lost update still shows there.

A test of this kind cannot prove that a lock is right: a missing lock might survive a lucky run. With 8000 contended updates, a lost one is likely to show, and a thread sanitizer would have real contention to examine. The work is small enough that the tests should stay quick. The existing expectations remain as they are, and the only new includes are the standard headers for fixed-width integers, threads and vectors.

@@ -15,15 +15,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using ZUBTest::ReadText;
+
+// A CStdAllocator that also remembers what the allocator above it asks for and hands back. The
+// record has no lock, so only tests that stay on one thread may use it.
+class RecordingAllocator : public ZUB::CStdAllocator {
+public:
+    struct Block {
+        void* m_pBlock;
+        size_t m_nSize;
+        // What the block held when it came back, empty until then.
+        std::vector<unsigned char> m_Returned;
+    };
+    void* Alloc(size_t nSize) override
+    {
+        void* p = ZUB::CStdAllocator::Alloc(nSize);
+        m_Blocks.push_back({p, nSize, {}});
+        return p;
+    }
+    void Free(void* p) override
+    {
+        // Newest first, because an address that was freed may be given out again.
+        for (size_t i = m_Blocks.size(); i-- > 0;) {
+            if (m_Blocks[i].m_pBlock == p) {
+                auto* bytes = static_cast<const unsigned char*>(p);
+                m_Blocks[i].m_Returned.assign(bytes, bytes + m_Blocks[i].m_nSize);
+                break;
+            }
+        }
+        ZUB::CStdAllocator::Free(p);
+    }
+    std::vector<Block> m_Blocks;
+};
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 2000;
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and waits for all of them.
+template <class Work>
+void RunOnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // Opens a log in a temporary folder and gives back what was written.
 class LogCapture : public ::testing::Test {
@@ -56,7 +104,7 @@
 
 TEST_F(LogCapture, BlocksCarryGuardsAndFills)
 {
-    ZUB::CStdAllocator parent;
+    RecordingAllocator parent;
     ZUB::CDbgAllocator dbg(&parent);
     EXPECT_EQ(ZUB::CDbgAllocator::kHeaderSize, 64u);
     // The 64-byte header plus a 4-byte guard behind the payload gives 68.
@@ -78,6 +126,15 @@
     EXPECT_EQ(dbg.GetUsedMemory(), 10u);
     void* q = dbg.Alloc(100);
     dbg.Free(p);
+    // Read from the parent's record, as p itself must not be touched any more. The payload starts
+    // behind the 64-byte header.
+    ASSERT_EQ(parent.m_Blocks.size(), 2u);
+    const std::vector<unsigned char>& back = parent.m_Blocks[0].m_Returned;
+    ASSERT_GE(back.size(), 10 + ZUB::CDbgAllocator::kOverhead);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(back[ZUB::CDbgAllocator::kHeaderSize + i], 0xDD) << i;
+    // q is still live, so the parent has not got it back.
+    EXPECT_TRUE(parent.m_Blocks[1].m_Returned.empty());
     dbg.Free(nullptr);
     EXPECT_EQ(dbg.GetUsedMemory(), 100u);
     // Both blocks were live at once, 10 + 100 = 110. Freeing p lowers the used figure to 100 but
@@ -101,7 +158,8 @@
     std::memcpy(leaked, "leaked block text!!!", 20);
     void* sited = dbg.Alloc(4, "Data/ZOK/thing.lua", 42, "MakeThing");
     EXPECT_TRUE(dbg.CheckHeap());
-    leaked[20] = 'X'; // one byte past the payload
+    // One byte past the payload. EveryGuardByteIsWatched goes through all eight guard bytes.
+    leaked[20] = 'X';
     EXPECT_FALSE(dbg.IsValidBlock(leaked));
     EXPECT_FALSE(dbg.CheckHeap());
     EXPECT_TRUE(dbg.IsValidBlock(sited));
@@ -142,6 +200,51 @@
     dbg.Free(later);
 }
 
+TEST_F(LogCapture, EveryGuardByteIsWatched)
+{
+    ZUB::CStdAllocator parent;
+    ZUB::CDbgAllocator dbg(&parent);
+    auto* p = static_cast<unsigned char*>(dbg.Alloc(10));
+    void* neighbour = dbg.Alloc(10);
+    ASSERT_NE(p, nullptr);
+    // The front guard ends right before the payload, the back guard starts right behind it.
+    for (int nAt : {-4, -3, -2, -1, 10, 11, 12, 13}) {
+        p[nAt] = 0;
+        EXPECT_FALSE(dbg.IsValidBlock(p)) << nAt;
+        EXPECT_FALSE(dbg.CheckHeap()) << nAt;
+        EXPECT_TRUE(dbg.IsValidBlock(neighbour)) << nAt;
+        // Whole again, so that the next byte is judged alone.
+        p[nAt] = 0xCD;
+        EXPECT_TRUE(dbg.CheckHeap()) << nAt;
+    }
+    dbg.Free(p);
+    dbg.Free(neighbour);
+}
+
+TEST_F(LogCapture, ThreadsShareTheDebugAllocator)
+{
+    ZUB::CStdAllocator parent;
+    ZUB::CDbgAllocator dbg(&parent);
+    void* kept[kThreads] = {};
+    RunOnThreads([&](int nThread) {
+        for (int i = 0; i < kRounds; ++i)
+            dbg.Free(dbg.Alloc(size_t(i % 64) + 1));
+        kept[nThread] = dbg.Alloc(size_t(100) << nThread);
+    });
+    // The kept blocks have 100 + 200 + 400 + 800 = 1500 bytes. A thread holds one block at a time
+    // and keeps its largest, so the peaks equal the final figures.
+    EXPECT_EQ(dbg.GetBlockCount(), 4u);
+    EXPECT_EQ(dbg.GetPeakBlockCount(), 4u);
+    EXPECT_EQ(dbg.GetUsedMemory(), 1500u);
+    EXPECT_EQ(dbg.GetPeakBytes(), 1500u);
+    EXPECT_EQ(dbg.GetLargestBlock(), 800u);
+    EXPECT_TRUE(dbg.CheckHeap());
+    for (void* p : kept)
+        dbg.Free(p);
+    EXPECT_EQ(dbg.GetBlockCount(), 0u);
+    EXPECT_EQ(dbg.GetUsedMemory(), 0u);
+}
+
 TEST(AllocStats, BucketsAndText)
 {
     struct Case {
@@ -154,10 +257,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(ZUB::GetAllocBucket(c.m_nSize), c.m_nBucket) << c.m_nSize;
 
-    ZUB::CStdAllocator inner;
+    RecordingAllocator inner;
     ZUB::CStatsAllocator stats(&inner);
+    std::vector<size_t> forwarded;
     for (size_t size : {7, 8, 15, 16, 2048})
         stats.Free(stats.Alloc(size));
+    // Counting changes nothing on the way down: the same sizes arrive, and every block comes back.
+    for (const RecordingAllocator::Block& block : inner.m_Blocks) {
+        forwarded.push_back(block.m_nSize);
+        EXPECT_EQ(block.m_Returned.size(), block.m_nSize);
+    }
+    EXPECT_EQ(forwarded, (std::vector<size_t>{7, 8, 15, 16, 2048}));
     ZUB::AllocStats s = stats.GetStats();
     EXPECT_EQ(s.m_nTotalAllocs, 5u);
     EXPECT_EQ(s.m_TotalHistogram[0], 1u);
@@ -184,6 +294,26 @@
     EXPECT_EQ(rate.rfind("2.50 (0) allocations per second\n   <8:0><16:1><32:0>", 0), 0u) << rate;
     EXPECT_EQ(stats.GetStats().m_nIntervalAllocs, 0u);
     EXPECT_EQ(stats.GetStats().m_nTotalAllocs, 5u);
+}
+
+TEST(AllocStats, ThreadsLoseNoCount)
+{
+    ZUB::CStdAllocator inner;
+    ZUB::CStatsAllocator stats(&inner);
+    // The threads ask for 8, 16, 32 and 64 bytes, which are the buckets 1 to 4.
+    RunOnThreads([&](int nThread) {
+        for (int i = 0; i < kRounds; ++i)
+            stats.Free(stats.Alloc(size_t(8) << nThread));
+    });
+    ZUB::AllocStats s = stats.GetStats();
+    EXPECT_EQ(s.m_nTotalAllocs, 8000u);
+    EXPECT_EQ(s.m_nIntervalAllocs, 8000u);
+    // 2000 * (8 + 16 + 32 + 64)
+    EXPECT_EQ(s.m_nTotalBytes, 240000u);
+    for (int nBucket = 1; nBucket <= kThreads; ++nBucket) {
+        EXPECT_EQ(s.m_TotalHistogram[nBucket], 2000u) << nBucket;
+        EXPECT_EQ(s.m_IntervalHistogram[nBucket], 2000u) << nBucket;
+    }
 }
 
 TEST(AllocStats, NothingInstalledMeansNothingSaved)
